The catalog tests check map rows with a missing field only for `deleted`, and with a repeated field only for `len`. A reader that forgot to require `id`, or let a second `start_page` overwrite the first, would still pass. Please cover a missing and a repeated field for each of the seven catalog fields, plus a row where one field is missing while another is repeated. A map row with no unknown keys should also be shown to load. The test helper for map rows should let a case say which field it leaves out or repeats, because its three positional booleans are hard to read.

The helper `map_row` builds a one-row catalog blob whose row is a MessagePack map. It takes three booleans, `with_extra`, `repeat_len` and `drop_deleted`, and the last two are each tied to one field. The tests can therefore ask for a second `len` or for a row without `deleted`, but they have no way to ask the same of `id`, `start_page`, `page_count`, `accessed_at` or `access_count`.

That matters because the catalog's contract is about every field: a map row with a missing or repeated field is refused. The shared struct reader also accepts a mask of optional fields, so requiredness is probably decided field by field. One wrong bit in such a mask would make `id` or `start_page` optional, and a row without it would load with a default value. The present cases would not notice, since they drop `deleted` and nothing else.

The calls are also hard to read. `map_row(false, true, false)` means a repeated `len`, and a reader has to return to the signature to learn that. Covering all seven fields in the same style would need a dozen more booleans, so the parameters have to change shape before the coverage can grow.

I want the helper to take a small options struct with `with_extra`, `repeat` and `drop`, where the last two hold a field name and an empty name means no change. Designated initializers then make a call explain itself, as in `map_row({.drop = "id"})`. Each member gets a default initializer, so a call names just what it alters and does not risk missing-initializer warnings.

To repeat or drop a field by name, the helper must be able to write a field by name. I move the key and value writing into `pack_field`, which holds the value of each of the seven fields. The wide encodings stay there: `len` is still 200 in the 0xcf form and `accessed_at` is still 5 in the 0xd3 form. An unknown name calls `ADD_FAILURE`, so a misspelled field to repeat shows up as a test failure instead of a strange blob.

I considered keeping the booleans and writing each remaining malformed row as literal bytes in the table. That would mean many long byte lists differing by one key, and a mistake in any of them would still look like a correct refusal. I also considered a list of pairs built by each caller, but every caller would then restate the whole row just to change one field.

The order of the pairs stays as it is today. `access_count` comes first, the unknown pairs follow when requested, then `len`, `deleted`, `accessed_at`, `id` and `page_count`, and `start_page` closes the row. The repeated pair stays just before `start_page`. For the row with extras this gives the same bytes as before, so the existing acceptance check keeps its meaning.

The map header has to match the pairs written. A plain row has seven pairs, extras add four, a repeat adds one and a drop takes one away. `map_row(false, true, false)` gives a header of 8 now, and `{.repeat = "len"}` gives 8 as well. `map_row(false, false, true)` gives 6, as does `{.drop = "deleted"}`. What is new is that `{.drop = "id"}` also gives 6 pairs, with the id left out and `deleted` present, which the booleans cannot express.

One difference is deliberate. Today the second `len` holds 1 while the first holds 200. With `pack_field`, both copies hold 200. This makes the case a little stricter: a reader that tolerated a duplicate carrying the same value would pass the present case, and it would fail the new one. The contract refuses a repeated field without regard to its value, so the expectation is sound.

The new test walks the seven names and builds two blobs for each, one lacking the field and one repeating it. Each must fail with `ErrorKind::Serialization` and a non-empty text, which are the same expectations the malformed table has. The failure output carries the kind of change and the field name, so a broken rule for `page_count` is identified at once. I do not check the wording of the error, because the contract does not fix it.

A refusal alone can mislead, because a blob that is broken MessagePack is a Serialization error too. If the header claimed more pairs than were written, every case would pass for the wrong reason. So before decoding, the test checks that `mp::unpack` accepts the blob. That function ignores trailing bytes and would miss a header that counts too few pairs, so the arithmetic in `map_row` still has to be right.

The acceptance test needs a baseline for the same reason. At present it decodes just the row with extras. I run it with and without them and expect the same entry both times: `kId`, start 77, 2 pages, length 200, deleted, accessed at 5, count 3. Once the plain row is known to load, a refusal after dropping or repeating one field can be put down to that one change.

In the malformed table, the two map cases move into the new per-field test, which covers `len` repeated and `deleted` missing along with the rest. Their place goes to a row that repeats `len` and lacks `deleted`. Its header is 7 + 1 - 1 = 7, exactly the number of a complete row, so a reader that merely counted pairs would accept it. A reader that tracks which fields it has met must refuse it.

Some misuse of the helper remains possible. Naming the same field in `repeat` and `drop` writes it once and yields a valid row, and a misspelled `drop` would leave the header one pair short. I accept both, because the per-field loop uses each name for both options, so a typo there reaches `ADD_FAILURE` through the repeat. Outside this the change needs just `<string_view>`, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "memory/msgpack_io.h"
 #include "store/pager_fixture.h"
@@ -70,17 +71,52 @@
   EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 4), (Bytes{0xdc, 0x00, 0x10, 0x97}));
 }
 
-// A row as a map: fields shuffled, one unknown key with a nested value, integers in wide forms.
-Bytes map_row(bool with_extra, bool repeat_len, bool drop_deleted) {
+// How map_row departs from a plain map of the seven fields. An empty name changes nothing.
+struct MapRowOptions {
+  bool with_extra = false;       // adds four pairs whose keys name no field
+  std::string_view repeat = {};  // the field written a second time, with the same value
+  std::string_view drop = {};    // the field left out
+};
+
+// Writes one field of the map row: its key, then its value.
+void pack_field(Bytes& out, mp::Packer& p, std::string_view field) {
+  const auto size = static_cast<std::uint32_t>(field.size());
+  p.pack_str(size); p.pack_str_body(field.data(), size);
+  if (field == "id") {
+    mp::pack_id(p, kId);
+  } else if (field == "start_page") {
+    p.pack_uint64(77);
+  } else if (field == "page_count") {
+    p.pack_uint64(2);
+  } else if (field == "len") {
+    // len is written in uint64 form 0xcf, to show a wide form decodes when its value fits u32.
+    out.insert(out.end(), {0xcf, 0, 0, 0, 0, 0, 0, 0, 200});
+  } else if (field == "deleted") {
+    p.pack_true();
+  } else if (field == "accessed_at") {
+    out.insert(out.end(), {0xd3, 0, 0, 0, 0, 0, 0, 0, 5});  // int 64 holding 5
+  } else if (field == "access_count") {
+    p.pack_uint64(3);
+  } else {
+    ADD_FAILURE() << "no such catalog field: " << field;
+  }
+}
+
+// A row as a map: fields shuffled, integers in wide forms, altered as `options` says.
+Bytes map_row(const MapRowOptions& options) {
   Bytes out;
   mp::ByteSink sink{&out};
   mp::Packer p(sink);
+  const auto put = [&](std::string_view field) {
+    if (field != options.drop) pack_field(out, p, field);
+  };
   p.pack_array(1);
   // The map header counts 7 fields plus 4 extra pairs (str, int, bin and ext keys), plus a
-  // repeated len, minus a dropped deleted, so it matches the pairs written.
-  p.pack_map(7 + (with_extra ? 4 : 0) + (repeat_len ? 1 : 0) - (drop_deleted ? 1 : 0));
-  p.pack_str(12); p.pack_str_body("access_count", 12); p.pack_uint64(3);
-  if (with_extra) {
+  // repeated field, minus a dropped one, so it matches the pairs written.
+  p.pack_map(7 + (options.with_extra ? 4 : 0) + (options.repeat.empty() ? 0 : 1) -
+             (options.drop.empty() ? 0 : 1));
+  put("access_count");
+  if (options.with_extra) {
     p.pack_str(5); p.pack_str_body("extra", 5); p.pack_array(2); p.pack_nil(); p.pack_map(0);
     // Keys of other types name no field either.
     p.pack_int64(-1); p.pack_true();
@@ -88,24 +124,22 @@
     p.pack_bin(3); p.pack_bin_body("len", 3); p.pack_uint64(9);
     p.pack_ext(1, 2); p.pack_ext_body("", 1); p.pack_nil();
   }
-  p.pack_str(3); p.pack_str_body("len", 3);
-  // len is written in uint64 form 0xcf, to show a wide form decodes when its value fits u32.
-  out.insert(out.end(), {0xcf, 0, 0, 0, 0, 0, 0, 0, 200});
-  if (!drop_deleted) { p.pack_str(7); p.pack_str_body("deleted", 7); p.pack_true(); }
-  p.pack_str(11); p.pack_str_body("accessed_at", 11);
-  out.insert(out.end(), {0xd3, 0, 0, 0, 0, 0, 0, 0, 5});  // int 64 holding 5
-  p.pack_str(2); p.pack_str_body("id", 2); mp::pack_id(p, kId);
-  p.pack_str(10); p.pack_str_body("page_count", 10); p.pack_uint64(2);
-  if (repeat_len) { p.pack_str(3); p.pack_str_body("len", 3); p.pack_uint64(1); }
-  p.pack_str(10); p.pack_str_body("start_page", 10); p.pack_uint64(77);
+  for (const std::string_view field : {"len", "deleted", "accessed_at", "id", "page_count"}) {
+    put(field);
+  }
+  if (!options.repeat.empty()) pack_field(out, p, options.repeat);
+  put("start_page");
   return out;
 }
 
 TEST(CatalogCodec, MapRowsInAnyOrderWithUnknownKeysLoadLikePositionalRows) {
-  auto rows = decode(map_row(true, false, false));
-  ASSERT_TRUE(rows.has_value()) << rows.error().message();
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0], (CatalogEntry{kId, 77, 2, 200, true, 5, 3}));
+  // The row without unknown keys is the baseline the refused map rows depart from.
+  for (const bool with_extra : {false, true}) {
+    auto rows = decode(map_row({.with_extra = with_extra}));
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], (CatalogEntry{kId, 77, 2, 200, true, 5, 3}));
+  }
 }
 
 TEST(CatalogCodec, MalformedBlobsAreSerializationErrors) {
@@ -126,8 +160,8 @@
       {"deleted as integer", concat({{0x91, 0x97}, id_bytes(), {0x09, 0x01, 0x01, 0x00, 0x00, 0x00}})},
       {"top level is a map", Bytes{0x80}},
       {"truncated", concat({{0x91, 0x97}, id_bytes(), {0x09}})},
-      {"repeated field", map_row(false, true, false)},
-      {"missing field", map_row(false, false, true)},
+      // Seven pairs, as many as a complete row has, so the pair count alone looks right.
+      {"one field missing, another repeated", map_row({.repeat = "len", .drop = "deleted"})},
       {"four billion rows in 20 bytes", concat({{0xdd, 0xff, 0xff, 0xff, 0xff}, Bytes(15, 0x90)})},
   };
   for (const auto& c : cases) {
@@ -135,6 +169,27 @@
     ASSERT_FALSE(rows.has_value()) << c.name;
     EXPECT_EQ(rows.error().kind(), ErrorKind::Serialization) << c.name;
     EXPECT_FALSE(rows.error().text().empty()) << c.name;
+  }
+}
+
+TEST(CatalogCodec, MapRowsMissingOrRepeatingAnyFieldAreSerializationErrors) {
+  for (const std::string_view field : {"id", "start_page", "page_count", "len", "deleted",
+                                       "accessed_at", "access_count"}) {
+    const struct {
+      const char* change;
+      Bytes blob;
+    } cases[] = {
+        {"missing ", map_row({.drop = field})},
+        {"repeated ", map_row({.repeat = field})},
+    };
+    for (const auto& c : cases) {
+      // The blob is sound MessagePack, so the refusal is about the row's fields.
+      ASSERT_TRUE(mp::unpack(c.blob).has_value()) << c.change << field;
+      auto rows = decode(c.blob);
+      ASSERT_FALSE(rows.has_value()) << c.change << field;
+      EXPECT_EQ(rows.error().kind(), ErrorKind::Serialization) << c.change << field;
+      EXPECT_FALSE(rows.error().text().empty()) << c.change << field;
+    }
   }
 }
 
